The sensitivity batch tests run a single project in which the dominant input is also the one declared first, and both contributing inputs increase the output. A table printed in declaration order, or one that loses the sign of a correlation, could therefore go unnoticed. I want the tests to cover a dominant input that is declared second, an output that falls as an input rises, and a project with two logged outputs. The usual project should also have its correlation, contribution and first-order columns checked more closely, and an output that is not logged should get no table.

The fixture writes one project file, linear.pxw, in SetUp, with the equation Y = 2*X1 + X2. X1 and X2 are standard normals, and X3 feeds only U. So X1 carries 4/5 of the variance of Y, X2 carries 1/5 and X3 carries none. These exact shares make the project a good reference, because the numbers in the sensitivity table can be compared with theory instead of with a recorded run.

The weakness is that this one project makes several different behaviours look alike. X1 is the most important input and also the first one in the [Variables] section. If the table simply listed the inputs in the order of declaration, X1, X2, X3 would come out just as it does when they are ranked by importance. The check on y[0] cannot tell these two apart.

The sign is in the same position. Both coefficients in the equation are positive, so a rank correlation printed as an absolute value would look exactly like a correct one. A reader of the table relies on that sign to know whether raising an input raises or lowers the output, so it deserves a case where the right answer is negative.

The check on the correlation of X1 also has a small flaw. Its comment gives the formula (6/π)·asin(ρ/2) with ρ = 2/√5 and says about 0.885, yet the literal in EXPECT_NEAR is 0.8825. The formula gives 0.8855. The check works only because its tolerance of 0.02 is much larger than that 0.003 difference.

I prefer to compute the expected value, so that the comment and the number cannot drift apart again. In each variant of Y that I need, the coefficients of X1 and X2 are 1 and 2 in some order, up to sign, so the variance is always 5 and ρ is the coefficient divided by √5. A small RankCorrelation function that takes the coefficient is enough. It gives 0.8855 for 2, about 0.4307 for 1, about -0.4307 for -1 and 0 for an input that does not appear in Y.

Moving the centre of the X1 check must not weaken it. Today it accepts values from 0.8625 to 0.9025. With the centre at 0.8855 and a tolerance of 0.015, it accepts roughly 0.8705 to 0.9005, which lies entirely inside the old range. With 20000 steps, the sampling error of a correlation this strong is only a few thousandths, so the narrower range still leaves plenty of room.

To get more projects, I could write extra files beside linear.pxw and pass a file name to batch. That would repeat the whole project text for the sake of one equation. Instead, the project text moves into writeProject, which takes the right-hand side of Y and the output mode of U, with "Statistics" as the default mode. SetUp calls it with "2*X1 + X2", so a test that does not ask for anything else gets the same bytes as today. A test that calls it again overwrites the file, because std::ofstream truncates when it opens a file for writing.

The first new case uses Y = X1 + 2*X2. Here the correct order is X2, X1, X3, while declaration order would give X1, X2, X3, so the first row alone already separates the two. The same case looks at the table of the failure event. By symmetry X2 takes over the role that X1 has in the usual project, so it has to lead that table as well and show a mean shift above 1, which is the bound that X1 already has to meet.

The second case uses Y = 2*X1 - X2. The shares of the variance remain 0.8 and 0.2, because squaring the coefficient removes the sign, but the rank correlation of X2 becomes about -0.43. A table that printed the magnitude would show +0.43 and miss the expected value by about 0.86. I look the rows up by input name here, so this case fails for a wrong sign and not for a question of ordering.

The third case sets U to Log as well. Since U = X3, X3 has to lead the table of U with a correlation and a first-order share of 1, although it comes last in importance for Y. This shows that each logged output has its own ranking. X1 and X2 both have no influence on U, so their relative order is decided by sampling noise, and I do not pin it. In the usual project U only has statistics, and there I expect no table for U at all.

The checks on a single row belong in one helper, ExpectRow, which finds the row by its input and compares the rank correlation and the first-order share. It first requires that the row exists and has six fields, so a missing row is a readable failure and not an out-of-range access. It serves the tables of the outputs, not the event table, whose rows have a seventh field for the mean shift.

The tolerances have to allow for noise. For two independent variables and 20000 steps, the standard error of a rank correlation is about 0.007, so 0.015 would be too tight for X3. The helper therefore uses 0.03 for the correlation and 0.05 for the first-order share. For the new projects I leave the printed 95 % intervals alone: such an interval is expected to miss the true share now and then, and each extra check of that kind would add a chance of failing for no real reason.

The contribution column is worth a check too, but I do not want to assume how it is normalised. In the usual project it is enough that X1 contributes more than X2, and X2 more than X3, which has to hold for any sensible definition when the shares are 0.8, 0.2 and 0. The helpers need the headers algorithm, cmath and numbers, which are all part of the standard library.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -23,6 +26,13 @@
     for (std::string field; std::getline(in, field, separator);)
         fields.push_back(field);
     return fields;
+}
+
+// The exact rank correlation of Y with a standard normal input that enters Y with `coefficient`.
+// For normals it is (6/π)·asin(ρ/2). Y has the variance 2² + 1² = 5 in every project here, so
+// ρ = coefficient/√5.
+double RankCorrelation(double coefficient) {
+    return 6 / std::numbers::pi * std::asin(coefficient / std::sqrt(5.0) / 2);
 }
 
 class SensitivityBatchTest : public ::testing::Test {
@@ -36,13 +46,21 @@
         std::ofstream(dir / "Probex.ini") << "[Settings]\r\nDecimalSeparator=.\r\n";
         // Y = 2·X1 + X2 with standard normals, so X1 carries 4/5 of Y's variance and X2 carries
         // 1/5. X3 feeds only U, so its share of Y is 0. The event is Y > 2.
+        writeProject("2*X1 + X2");
+    }
+
+    /// Writes the project that batch() runs, replacing an earlier one. `y` is the right-hand side
+    /// of Y's equation, and `modeOfU` says what is kept of U: "Statistics" or "Log".
+    void writeProject(const std::string& y, const std::string& modeOfU = "Statistics") {
         std::ofstream(dir / "linear.pxw", std::ios::binary)
-            << "[Main]\r\nVersion=2.5\r\nSteps=20000\r\n[Equations]\r\nY = 2*X1 + X2\r\n"
+            << "[Main]\r\nVersion=2.5\r\nSteps=20000\r\n[Equations]\r\nY = " << y
+            << "\r\n"
                "U = X3\r\n[Variables]\r\nX1,Normal,Min=-10 Max=10 Mean=0 StDev=1,\r\n"
                "X2,Normal,Min=-10 Max=10 Mean=0 StDev=1,\r\n"
                "X3,Uniform,Min=0 Max=1,\r\n[Out.Equations]\r\n0 > 2 - Y\r\n"
                "[Out.Evaluation]\r\nEvaluate=Probability\r\n"
-               "[Out.Variables]\r\nY,Log,No,No,\r\nU,Statistics,No,No,\r\n";
+               "[Out.Variables]\r\nY,Log,No,No,\r\nU,"
+            << modeOfU << ",No,No,\r\n";
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -77,6 +95,20 @@
         return rows;
     }
 
+    /// Checks the row of `input` in the table of an output, wherever the row stands. The
+    /// tolerances are several standard errors wide at 20000 steps.
+    static void ExpectRow(const std::vector<std::vector<std::string>>& rows,
+                          const std::string& input, double correlation, double firstOrder) {
+        SCOPED_TRACE(input);
+        const auto row = std::find_if(
+            rows.begin(), rows.end(),
+            [&](const std::vector<std::string>& fields) { return fields[1] == input; });
+        ASSERT_TRUE(row != rows.end());
+        ASSERT_EQ(row->size(), 6u);
+        EXPECT_NEAR(std::stod((*row)[2]), correlation, 0.03);
+        EXPECT_NEAR(std::stod((*row)[4]), firstOrder, 0.05);
+    }
+
     fs::path dir;
     int exitCode = -1;
     std::string errText;
@@ -106,8 +138,16 @@
         EXPECT_LE(std::stod(interval[0]), expected[i].second);
         EXPECT_GE(std::stod(interval[1]), expected[i].second);
     }
-    // For normal inputs, the rank correlation is (6/π)·asin(ρ/2) with ρ = 2/√5, about 0.885.
-    EXPECT_NEAR(std::stod(y[0][2]), 0.8825, 0.02);
+    // About 0.8855. The strong correlation has little noise, so the tolerance is tighter here.
+    EXPECT_NEAR(std::stod(y[0][2]), RankCorrelation(2), 0.015);
+    ExpectRow(y, "X1", RankCorrelation(2), 0.8);
+    ExpectRow(y, "X2", RankCorrelation(1), 0.2);
+    ExpectRow(y, "X3", 0.0, 0.0);
+    // The contributions fall from row to row like the shares.
+    EXPECT_GT(std::stod(y[0][3]), std::stod(y[1][3]));
+    EXPECT_GT(std::stod(y[1][3]), std::stod(y[2][3]));
+    // Only statistics are kept of U, so it gets no table.
+    EXPECT_TRUE(Table(out, "U").empty()) << out;
 
     const auto event = Table(out, "Failure event");
     ASSERT_EQ(event.size(), 3u) << out;
@@ -118,6 +158,51 @@
     EXPECT_GT(std::stod(event[0][6]), 1.0);
 }
 
+TEST_F(SensitivityBatchTest, OrdersTheInputsByImportanceNotByDeclaration) {
+    // X2 is declared after X1 but now carries 4/5 of Y's variance.
+    writeProject("X1 + 2*X2");
+    const std::string out = batch("--seed 7 --sensitivity");
+    ASSERT_EQ(exitCode, 0) << errText;
+    const auto y = Table(out, "Y");
+    ASSERT_EQ(y.size(), 3u) << out;
+    EXPECT_EQ(y[0][1], "X2");
+    EXPECT_EQ(y[1][1], "X1");
+    EXPECT_EQ(y[2][1], "X3");
+    ExpectRow(y, "X2", RankCorrelation(2), 0.8);
+    ExpectRow(y, "X1", RankCorrelation(1), 0.2);
+
+    const auto event = Table(out, "Failure event");
+    ASSERT_EQ(event.size(), 3u) << out;
+    EXPECT_EQ(event[0][1], "X2");
+    ASSERT_EQ(event[0].size(), 7u); // with the mean shift
+    EXPECT_GT(std::stod(event[0][6]), 1.0);
+}
+
+TEST_F(SensitivityBatchTest, AnInputThatLowersTheOutputHasANegativeCorrelation) {
+    writeProject("2*X1 - X2");
+    const std::string out = batch("--seed 7 --sensitivity");
+    ASSERT_EQ(exitCode, 0) << errText;
+    const auto y = Table(out, "Y");
+    ASSERT_EQ(y.size(), 3u) << out;
+    // The sign shows in the correlation; the share of the variance stays 1/5.
+    ExpectRow(y, "X1", RankCorrelation(2), 0.8);
+    ExpectRow(y, "X2", RankCorrelation(-1), 0.2);
+}
+
+TEST_F(SensitivityBatchTest, EachLoggedOutputHasItsOwnTable) {
+    writeProject("2*X1 + X2", "Log");
+    const std::string out = batch("--seed 7 --sensitivity");
+    ASSERT_EQ(exitCode, 0) << errText;
+    const auto y = Table(out, "Y");
+    ASSERT_EQ(y.size(), 3u) << out;
+    EXPECT_EQ(y[0][1], "X1");
+    // U = X3, so X3 explains all of U. X1 and X2 tie at 0, and their order is left open.
+    const auto u = Table(out, "U");
+    ASSERT_EQ(u.size(), 3u) << out;
+    EXPECT_EQ(u[0][1], "X3");
+    ExpectRow(u, "X3", 1.0, 1.0);
+}
+
 TEST_F(SensitivityBatchTest, WithoutTheOptionNothingChangesAndTheMemoryCheckCountsTheInputs) {
     const std::string plain = batch("--seed 7");
     ASSERT_EQ(exitCode, 0) << errText;
